The layout of our object description (a version, then the MIME type, file name and link path) is spelled out twice: once inside `WriteItemStorage` and again inside `ReadItemStorage`, mixed with stream handling and error recovery. Reading a length-prefixed string is also written out by hand at each use, and the recovery after an exception is duplicated. Please bring the two halves of the description format together, so that they can be checked against each other, and leave the storage functions with storage work. Stored bytes, return values and what the item holds afterwards must stay the same.

`WriteItemStorage` builds the description stream in place: two version bytes, low byte first, then three `PutString` calls for the MIME type, the file name and the link path. `ReadItemStorage` takes the same layout apart in place, with a `U16` for the version and three reads of the form `in.Bytes(in.U32())`. Nothing but the matching order of these statements keeps the two sides in agreement. Anyone who extends the format has to find both functions and compare them through unrelated code.

The reading side is the harder one to follow. Between opening the two streams and returning 1, it parses the description, checks the version, validates three strings as UTF-8 and hands four values to the item. After that come two handlers with identical bodies, one for `CException` and one for `std::bad_alloc`. The function's real decision, whether the storage yields an object of ours, is buried in format detail.

I want the format to live in two adjacent helpers. `DescriptionBytes` produces the stream's bytes from an item, and `ReadDescription` takes such bytes and fills the item. With the `PutString` calls and the matching reads a few lines apart, a mismatch in order or in a field is easy to see. `WriteItemStorage` then only creates the storage and writes two streams.

I considered having `ReadDescription` return a small structure with the three strings, wrapped in `std::optional`. That would keep the parser independent of `CScoreCntrItem`, but the caller would still have to move each field into the item, so the field list would appear once more. Passing the item and returning a `bool` keeps the list of fields inside the pair. It also mirrors the writing side, which takes the item as well.

The price of that choice is that `ReadDescription` must not leave the item half filled. I therefore read all three strings into locals, run the whole check, and call the setters only when it passes. The present code has the same order, with the setters after the check. The early `return 0` for a bad description does not clear the item today, and it does not need to afterwards, because nothing has been set by then.

The three reads share one idiom, a 4-byte length followed by that many bytes, and `ReadUserType` has it too, split over a `length` variable and a `Bytes` call. I give `CByteReader` a `String` method for it, which makes it the counterpart of `PutString`. It is exactly `Bytes(U32())`, so a length larger than the remaining bytes fails where it fails now. The single `Ok` check after the last read already relies on the reader staying failed once a read has failed, and I keep relying on that.

`ReadUserType` gains the same line without any change in what it returns. Suppose that after the 28 skipped bytes the stream holds the length 4 and then "Doc" with a terminating NUL. Today `length` is 4 and `text` receives four bytes, which the following `resize` cuts to "Doc". With `String` the same four bytes arrive in `text`, and the `resize` still drops the NUL. The code page conversion stays where it is, because it belongs to that stream and not to length-prefixed strings in general.

For the description, take an embedded object with the MIME type "image/png", the file name "a.png" and an empty link path. The version takes 2 bytes, the MIME type 4 plus 9, the file name 4 plus 5 and the link path 4, so the stream is 28 bytes long. `DescriptionBytes` returns those same 28 bytes, because it makes the same calls in the same order. Reading them back gives the three strings and a return value of 1, both now and afterwards.

If that stream is cut to 27 bytes, the link path's length has only 3 bytes left. The `U32` fails, `in.Ok()` is false, and `ReadItemStorage` returns 0 today. In the new form `ReadDescription` returns false for the same reason, and the caller returns 0. The other refusals carry over in the same condition: a version below `kDescriptionVersion`, or any of the three strings not being valid UTF-8. Extra bytes at the end are still accepted, so the comment about later versions moves along with the check it explains.

The data stream keeps its place in the order. Both streams are read before the description is parsed, and a missing data stream still gives 0. The item receives its bytes after its strings instead of before them, which makes no difference to a caller, because both happen before the `return 1`. On the writing side, the description is still built after the data stream has been written, so the sequence of operations on the storage is unchanged.

For the exceptions, I let both handlers fall through to one `ClearObject` and one `return 0` after the `try`. Every normal path inside the `try` returns, so the code after it runs only for those two exception types. A `catch (...)` would be shorter, but it would also swallow exceptions that propagate today, and that is a change of behaviour I do not want. The handlers stay separate, with a comment saying where the clearing happens, so that their empty bodies do not look like an oversight.

No public signature changes, so `ReadItemStorages` and `WriteItemStorages` need no adjustment. A test should pin the exact 28 bytes of the example above, so that the format is fixed independently of our own reader. It should also cover the 27-byte stream, a version of 0, a file name containing the byte 0xFF and a description with trailing bytes: the first three give 0 and an item without object data, the last gives 1. The existing tests around `ReadItemStorage` probably cover part of this, which still has to be checked.

@@ -54,6 +54,8 @@
         m_pos += static_cast<size_t>(count);
         return text;
     }
+    // A string behind its 4-byte length, as PutString writes it.
+    std::string String() { return Bytes(U32()); }
     size_t Position() const { return m_pos; }
 
 private:
@@ -108,6 +110,37 @@
     stream.Close();
 }
 
+// ---- the description of an object of ours
+
+// The bytes of the item's description stream: the version, then the MIME
+// type, the file name and the link path. ReadDescription reads them back.
+std::vector<uint8_t> DescriptionBytes(const CScoreCntrItem& item) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(kDescriptionVersion & 0xFF),
+                                  static_cast<uint8_t>(kDescriptionVersion >> 8)};
+    PutString(bytes, item.GetMimeType());
+    PutString(bytes, item.GetFileName());
+    PutString(bytes, item.GetLinkPath());
+    return bytes;
+}
+
+// Gives the item what the bytes of a description stream say. False, with the
+// item as it was, when they do not read cleanly.
+bool ReadDescription(CScoreCntrItem& item, const std::vector<uint8_t>& bytes) {
+    CByteReader in(bytes);
+    const uint16_t version = in.U16();
+    std::string mimeType = in.String();
+    std::string fileName = in.String();
+    std::string linkPath = in.String();
+    // A later version may add to the end; what it has first is read.
+    if (!in.Ok() || version < kDescriptionVersion || !IsValidUtf8(mimeType) || !IsValidUtf8(fileName) ||
+        !IsValidUtf8(linkPath))
+        return false;
+    item.SetMimeType(std::move(mimeType));
+    item.SetFileName(std::move(fileName));
+    item.SetLinkPath(std::move(linkPath));
+    return true;
+}
+
 // ---- objects of other programs
 
 // The user type of a "\1CompObj" stream: after its 28-byte header, a
@@ -115,8 +148,7 @@
 std::string ReadUserType(const std::vector<uint8_t>& bytes) {
     CByteReader in(bytes);
     in.Skip(28);
-    const uint32_t length = in.U32();
-    std::string text = in.Bytes(length);
+    std::string text = in.String();
     if (!in.Ok())
         return {};
     text.resize(std::strlen(text.c_str()));   // the length counts its NUL
@@ -273,12 +305,7 @@
         return;
     CStorage* storage = root.CreateStorage(ItemStorageName(item.GetItemNumber()));
     WriteStream(*storage, kDataStream, item.GetData());
-    std::vector<uint8_t> description = {static_cast<uint8_t>(kDescriptionVersion & 0xFF),
-                                        static_cast<uint8_t>(kDescriptionVersion >> 8)};
-    PutString(description, item.GetMimeType());
-    PutString(description, item.GetFileName());
-    PutString(description, item.GetLinkPath());
-    WriteStream(*storage, kDescriptionStream, description);
+    WriteStream(*storage, kDescriptionStream, DescriptionBytes(item));
 }
 
 int ReadItemStorage(CScoreCntrItem& item, CStorage& root) {
@@ -295,29 +322,18 @@
         }
         std::optional<std::vector<uint8_t>> description = ReadStream(storage, kDescriptionStream);
         std::optional<std::vector<uint8_t>> data = ReadStream(storage, kDataStream);
-        if (!description || !data)
-            return 0;
-        CByteReader in(*description);
-        const uint16_t version = in.U16();
-        std::string mimeType = in.Bytes(in.U32());
-        std::string fileName = in.Bytes(in.U32());
-        std::string linkPath = in.Bytes(in.U32());
-        // A later version may add to the end; what it has first is read.
-        if (!in.Ok() || version < kDescriptionVersion || !IsValidUtf8(mimeType) || !IsValidUtf8(fileName) ||
-            !IsValidUtf8(linkPath))
+        if (!description || !data || !ReadDescription(item, *description))
             return 0;
         item.SetData(std::move(*data));
-        item.SetMimeType(std::move(mimeType));
-        item.SetFileName(std::move(fileName));
-        item.SetLinkPath(std::move(linkPath));
         return 1;
     } catch (const CException&) {
-        ClearObject(item);
-        return 0;
+        // Cleared below.
     } catch (const std::bad_alloc&) {
-        ClearObject(item);
-        return 0;
-    }
+        // Cleared below.
+    }
+    // Reading broke off: the item keeps nothing of what was read.
+    ClearObject(item);
+    return 0;
 }
 
 void WriteItemStorages(ECBase* performance, CStorage& root) {
